When another program holds a file exclusively for a moment, for example while saving or scanning it, opening that file fails at once with "Cannot open file", although a second attempt an instant later would succeed. Reading a file whole fails the same way if another program has locked part of it. Please have both ways of opening a file, and the reading of a whole file, ride out such short holds. The waiting must stay around half a second per call, and a file that stays held must still report the system's reason. Other failures should be reported without any delay.

The present code asks Windows once and takes the first answer as final. openRegularFile calls CreateFileW a single time, and if the result is INVALID_HANDLE_VALUE it passes GetLastError straight to throwCannotOpen. readRegularFile treats ReadFile the same way: the first failed call ends the whole read with an exception.

That is right for a missing file or denied access, but two Windows errors describe a state that often passes by itself. ERROR_SHARING_VIOLATION, code 32, means that another open handle does not permit the access we ask for. ERROR_LOCK_VIOLATION, code 33, means that another process has locked a byte range that the read touches. An editor in the middle of saving, a backup tool or a virus scanner can cause either one for a few milliseconds.

The generous sharing flags in our CreateFileW call do not help here. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE state what we permit to others, whereas the refusal comes from a program that permits nothing to us. The only remedy on our side is to ask again after a short pause.

I put the decision into one small class, InUseWait, whose method again takes the error code. It returns false at once for any code other than those two, so a missing file or a busy pipe is still reported without a pause. For the two codes it sleeps and returns true, until its allowance of 500 ms is used up. The pauses start at 10 ms and double, so a very short hold costs little, and a longer one does not cause a stream of useless calls.

The allowance counts pauses and not elapsed time since the first refusal. A large file on a slow disk can spend more than half a second in successful reads, and with a fixed deadline a lock met late in such a file would get no patience at all. One InUseWait object belongs to one call of readRegularFile and is passed into openRegularFile, so opening and reading draw on the same 500 ms and cannot each spend it. Sleep may run somewhat longer than requested, so the bound is about half a second and not an exact one.

Take a file that another program opens without sharing and closes after 25 ms. Under the present lines CreateFileW fails with code 32 and the user gets the exception immediately. Under the new lines the first try fails at 0 ms, the second fails at about 10 ms, and the third comes at about 30 ms, when the file is free, so it succeeds. The caller then gets the file as if nothing had happened.

Now take a file that stays held. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms, and the sixth pause is cut from 320 to the remaining 190 ms. The seventh try fails as well, again refuses to wait because nothing is left, and throwCannotOpen receives the same code 32 as today. The caller sees the same reason, only about half a second later. That delay is the one cost of this behaviour, and it is why I keep the allowance small: the preview form opens files through openRegularFileForReading, probably on the user interface thread.

The error code has to be taken from GetLastError before again runs, because Sleep and any later call may overwrite it. Both places therefore store the code in a local variable, give it to again, and use the same variable for the exception. In openShared no handle exists when the exception is thrown, so nothing can leak there. In the read loop the existing Handle object still closes the file.

Repeating a read is safe because a read refused for a lock transfers no bytes and leaves the file position where it was. The loop can simply continue: got is set to zero again, nothing has been appended to bytes, and the next ReadFile asks for the same range. Bytes read before the lock was met are kept. The check against limit runs on the total after each successful read, so waiting does not weaken it if the file grows in the meantime.

I considered retrying in the callers instead. TextFile.cpp calls readRegularFile and the preview form calls openRegularFileForReading, so each would need its own loop, and each would have to pick the cause out of an exception meant for the user. A retry of the whole readRegularFile call would also throw away everything read so far whenever a lock appears near the end. At the level of CreateFileW and ReadFile the code is at hand and only the refused step is repeated.

I leave the attribute check before the opening as it is. As far as I know, GetFileAttributesW succeeds even while another program holds the file without sharing, so the refusal arises at CreateFileW. If the name disappears or changes its meaning during a pause, the next CreateFileW either fails with a code of its own, which is reported at once, or yields a handle that GetFileType then judges as before. For openRegularFileForReading the patience ends with the opening, since the later reads go through the QFile.

A test should hold a file with a share mode of 0 on a second thread, release it after roughly 50 ms, and expect both functions to deliver its content. A second test should keep the hold and expect the same exception text as today, and a third should do so for a byte range locked with LockFileEx through another handle. A missing file should still fail with its own reason. I would avoid tight upper bounds on the time in these tests, because Sleep depends on the system timer and on the load of the machine.

@@ -3,6 +3,8 @@
  * opening, then opens with full sharing and confirms with GetFileType that the handle is on a
  * disk. readRegularFile reads the file whole under a byte limit, and openRegularFileForReading
  * hands it to a QFile. Handle closes the handle on any throw until release passes ownership on.
+ * Another program may keep the file to itself for a moment, as while saving it: InUseWait then
+ * has the refused call made again, for about half a second in all.
  */
 #include "platform/RegularFile.h"
 
@@ -17,6 +19,33 @@
 
 namespace zamt {
 namespace {
+
+// The pauses one call may make in all for a file in use elsewhere, and the first of them. Each
+// further pause is twice as long as the one before.
+constexpr DWORD kInUseWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The patience of one call with a file that another program has opened without sharing, or has
+// locked in part. Only the pauses count, not the time spent reading between them.
+class InUseWait {
+public:
+    // Whether the call that failed with `error` is to be made again. Pauses before saying yes;
+    // says no at once to any other error, and when the time is used up.
+    bool again(DWORD error) {
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || left_ == 0)
+            return false;
+        const DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD left_ = kInUseWaitMs;
+    DWORD next_ = kFirstPauseMs;
+};
 
 class Handle {
 public:
@@ -34,9 +63,25 @@
     HANDLE handle_;
 };
 
+// Opens `name` for reading and leaves everything to others. The sharing flags only say what
+// others may do; a program that shares nothing itself still has to be waited for.
+HANDLE openShared(const QString& path, const std::wstring& name, InUseWait& wait) {
+    for (;;) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Taken before the pause, which may change the last error.
+        const DWORD error = GetLastError();
+        if (!wait.again(error))
+            throwCannotOpen(path, static_cast<int>(error));
+    }
+}
+
 // Only files on a disk are read: a device (CON, a serial port) or a pipe
 // may never end. Others may go on reading and writing the file.
-HANDLE openRegularFile(const QString& path) {
+HANDLE openRegularFile(const QString& path, InUseWait& wait) {
     // This check comes before any call, since opening a name such as "CON.txt" would reach the
     // device rather than a file.
     if (reservedOrCutFileName(QFileInfo(path).fileName()))
@@ -47,11 +92,7 @@
         throwCannotOpen(path, static_cast<int>(GetLastError()));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throwCannotOpen(path, kErrorIsAFolder);
-    Handle file(CreateFileW(name.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        throwCannotOpen(path, static_cast<int>(GetLastError()));
+    Handle file(openShared(path, name, wait));
     // The attributes do not reveal a pipe or device reached through the name, so the opened
     // handle's type decides.
     const DWORD type = GetFileType(file.get());
@@ -67,7 +108,9 @@
 } // namespace
 
 std::optional<std::string> readRegularFile(const QString& path, std::int64_t limit) {
-    Handle file(openRegularFile(path));
+    // Opening and reading share the one allowance.
+    InUseWait wait;
+    Handle file(openRegularFile(path, wait));
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
         throwCannotOpen(path, static_cast<int>(GetLastError()));
@@ -80,8 +123,14 @@
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
-            throwCannotOpen(path, static_cast<int>(GetLastError()));
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            // A read refused for a lock leaves the file position alone, so the same bytes are
+            // asked for again.
+            const DWORD error = GetLastError();
+            if (wait.again(error))
+                continue;
+            throwCannotOpen(path, static_cast<int>(error));
+        }
         // ReadFile succeeding with zero bytes marks the end of the file.
         if (got == 0)
             return bytes;
@@ -92,7 +141,8 @@
 }
 
 std::unique_ptr<QFile> openRegularFileForReading(const QString& path) {
-    Handle file(openRegularFile(path));
+    InUseWait wait;
+    Handle file(openRegularFile(path, wait));
     // On success the C runtime descriptor owns the handle, so Handle releases it only afterwards;
     // on failure Handle still closes it.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
